The new-game question can be answered while a deal is being played, but these tests cover only a "Yes" to it. Nothing here checks that a "No" leaves the running game alone, so a refusal that restarted the deal, lost a trick or kept the question on the screen would go unnoticed.

Please cover the refusal too, both when the table waits for the user's card and when his card has just been played and the trick is still finishing. The question should be gone, the same deal should continue at the right trick, and the user should be able to play his next card.

The fixture has one way to answer the new-game question, `ClickYes`, which asserts that the question is visible and clicks `CAskNewGameDialog::kYesId`. The comment at the top of the file describes that answer alone, and so does the comment on `Wait`, which speaks of the moment when the user says yes. Refusing is the other half of the same question, and it has a requirement of its own: the game must stay exactly where it is. The dialog already has a `kNoId` control, and the scripted `GamePlayer` clicks it whenever it meets the question during a game. That is only a step on its way through a game, though, not a check of the state right after the refusal.

I want the refusal to share the fixture, because both answers need the same precondition. The visibility assertion and the click therefore move into one helper, `Answer`, which takes the control id, and `ClickYes` and `ClickNo` become one-line calls to it. `ClickYes` keeps its name, its assertion and the control it clicks, so a test that uses it gets what it gets today.

The other design would be an answer field in `UnwindCase`, with the existing test branching on it. I decide against that, because the expectations after the two answers are nearly opposite: after a "Yes" the new game starts clean, while after a "No" the old deal must still hold its progress. One test with two sets of expectations would be harder to read than two tests. A small derived fixture, `NewGameRefusedTest`, reuses the parameter type and the helpers and gets its own list of waits.

That list holds `Wait::UserTurn` and `Wait::TrickEnd`. In both, the script first plays a card, so that there is progress to lose, and then presses F2. For `UserTurn` it simply clicks "No". For `TrickEnd` it queues a card click and the "No" together, so the card is played first and the answer is probably handled while the trick is still finishing. That is the more delicate of the two, because the answer then arrives in a nested wait rather than in the main loop.

The expected numbers follow from the script. With `UserTurn`, one card is played before the question, so the user's turn after the refusal belongs to trick 2 and `CardsPlayed` gives 1. After his next card it is trick 3 with 2 cards played. With `TrickEnd`, a second card goes out together with the answer, so the first check expects trick 3 with 2 cards played, and the second expects trick 4 with 3. Today neither sequence can be written with the fixture's own answer helper, since `ClickYes` always clicks `kYesId`.

The trick number and the count of played cards complement each other. A fresh deal would have `m_trickNumber` at 1 and no played slots, so a restart fails both expectations. A deal that kept its trick number but lost the state of the user's cards fails only the second. `m_dealNumber` would be a weak check here, because the first deal of a new game probably has the same number as the deal being refused. I leave it out for that reason.

Checking the state once is not quite enough, because a table can look right and still be stuck. The test therefore plays another legal card after the refusal and repeats the same expectations one trick later. At both points `m_busy` must be false, which is how the table shows that it accepts a card, `m_idle` must be false, and the question must be hidden. If the game stalled after the "No", the second check would never see the next trick. `Play` also expects every step to have run, so a missing turn fails the test as well.

Two comments need to change along with this. The opening comment gains a sentence saying that the game goes on after a "No", and the one on `Wait` has to speak of the user answering, since the enum now serves both answers. No production code is involved. The refusal cases rest on behaviour that `GamePlayer` already depends on when it declines the question and keeps playing.

@@ -1,7 +1,8 @@
 // A new game asked for in the middle of the play of a deal, answered with the new-game
 // question's "Yes" while the table waits in one of its nested waits: the game is left
 // wherever it stands and the new game starts clean, with nothing of the old one left
-// running.
+// running. Answered with "No", the question goes away and the game goes on from where
+// it stands.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 using namespace playtest;
 
-// Where the table waits when the user says yes.
+// Where the table waits when the user answers the question.
 enum class Wait {
   UserTurn,      // the main loop, for the user's card
   TrickEnd,      // the slides of the cards and the wait for the end of the trick
@@ -29,9 +30,18 @@
 
 class NewGameUnwindingTest : public PlayTest, public ::testing::WithParamInterface<UnwindCase> {
  protected:
-  void ClickYes() {
+  void ClickYes() { Answer(CAskNewGameDialog::kYesId); }
+  void ClickNo() { Answer(CAskNewGameDialog::kNoId); }
+  void Answer(int id) {
     ASSERT_TRUE(T().m_askNewGameDialog.IsWindowVisible()) << "the question is open";
-    ClickControl(T().m_askNewGameDialog.m_hWnd, CAskNewGameDialog::kYesId);
+    ClickControl(T().m_askNewGameDialog.m_hWnd, id);
+  }
+  // How many of his cards the user has played in this deal.
+  int CardsPlayed() {
+    int played = 0;
+    for (int slot = 1; slot <= 8; ++slot)
+      if (T().m_slotState[Seat::You][slot] == SlotState::Played) ++played;
+    return played;
   }
 };
 
@@ -117,6 +127,40 @@
                          ::testing::Values(UnwindCase{"UserTurn", Wait::UserTurn},
                                            UnwindCase{"TrickEnd", Wait::TrickEnd},
                                            UnwindCase{"HeightDialog", Wait::HeightDialog}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The same question answered with "No": the deal goes on with the user's next turn.
+class NewGameRefusedTest : public NewGameUnwindingTest {};
+
+TEST_P(NewGameRefusedTest, GameGoesOnFromWhereItStands) {
+  const bool atTrickEnd = GetParam().wait == Wait::TrickEnd;
+  CChildView& t = T();
+  // The question is asked in the second trick; at the trick's end it is answered after
+  // the user's card, so that his next turn is in the third.
+  const int trick = atTrickEnd ? 3 : 2;
+  auto expectUserTurn = [&](int number) {
+    EXPECT_FALSE(t.m_askNewGameDialog.IsWindowVisible());
+    EXPECT_FALSE(t.m_idle);
+    EXPECT_FALSE(t.m_busy) << "the user can play a card";
+    EXPECT_EQ(t.m_trickNumber, number);
+    EXPECT_EQ(CardsPlayed(), number - 1);
+  };
+  Play(PlainDeal(Seat::You), {[&] { ClickFirstLegalCard(); },
+                              [&] { Key(VK_F2); },
+                              [&] {
+                                if (atTrickEnd) ClickFirstLegalCard();
+                                ClickNo();
+                              },
+                              [&] {
+                                expectUserTurn(trick);
+                                ClickFirstLegalCard();
+                              },
+                              [&] { expectUserTurn(trick + 1); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, NewGameRefusedTest,
+                         ::testing::Values(UnwindCase{"UserTurn", Wait::UserTurn},
+                                           UnwindCase{"TrickEnd", Wait::TrickEnd}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The new-game question asked in the last trick of a game and answered only while the
